A toast whose message is wider than the window loses the start and end of its text, because the capsule runs past both sides of the host. Long messages should wrap onto further lines inside the host, so that users of narrow windows can read them. Messages that fit should stay on one line.

place() takes the capsule's sizeHint() as its final size and centres it, without comparing its width with the host's. A QLabel that does not wrap asks for the full width of its text. In a host 400 wide, a capsule hint of 520 by 44 therefore gives x = -60, and 60 pixels are cut off at each side. The overlay has the host's rect, so it clips whatever lies outside.

I prefer wrapping to eliding, because a toast goes away by itself and an elided message would leave no time to find the rest. Wrapping also leaves QLabel::text() as it is, which matters because DocumentWindowTest compares shownText() with the whole message. I measure without wrapping first and switch it on when the hint exceeds the host's width minus 24 on each side. The height then has to come from heightForWidth(). In the 400-wide host the room is 352, so the capsule sits at x = 24. If heightForWidth(352) gives 64 and the host is 300 high, y is 212, so the capsule grows upwards and keeps its gap of 24 below.

Wrapping has to be reset on each call, otherwise a capsule wrapped in a narrow host would not return to one line when the host widens. A host no wider than 48 leaves no room, so it keeps the unwrapped size. The text label also needs a stretch factor, because the layout could otherwise give part of the fixed width to the icon label and open a gap before the text. Finally, a radius of half the height would cut into the text of a capsule with many lines, so I limit it to 32. Capsules up to about 64 high keep their semicircular ends.

A test should show a long message in a narrow host and check that the capsule lies within the host and that shownText() is still the full message. It should then widen the host and expect the one-line height again. The 800 by 600 example with a 200 by 44 capsule still gives x 300 and y 532. A single word wider than the room has no break point and would still be cut.

@@ -34,9 +34,11 @@
         painter.setPen(QPen(palette().color(QPalette::Mid), 0.5));
         painter.setBrush(fill);
         // Half a pixel is taken off each side so that the antialiased outline is not cut at the
-        // widget's edge; a radius of half the height then turns both ends into semicircles.
+        // widget's edge; a radius of half the height then turns both ends into semicircles. The
+        // limit of 32 keeps the corners of a capsule of many lines clear of its text.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        const qreal radius = qMin<qreal>(box.height() / 2, 32);
+        painter.drawRoundedRect(box, radius, radius);
     }
 };
 
@@ -60,7 +62,8 @@
     font.setPointSizeF(font.pointSizeF() * 1.25);
     m_text->setFont(font);
     layout->addWidget(m_icon);
-    layout->addWidget(m_text);
+    // The stretch gives a wrapped message all the width that the icon does not need.
+    layout->addWidget(m_text, 1);
     auto* shadow = new QGraphicsDropShadowEffect(m_capsule);
     shadow->setBlurRadius(16);
     shadow->setOffset(0, 4);
@@ -132,10 +135,19 @@
         return;
     }
     setGeometry(parentWidget()->rect());
+    constexpr int kMargin = 24;
+    // Measured without wrapping first, so that a message wrapped in a narrower host returns to
+    // one line once it fits.
+    m_text->setWordWrap(false);
     m_capsule->adjustSize();
-    const QSize size = m_capsule->sizeHint();
+    QSize size = m_capsule->sizeHint();
+    const int room = width() - 2 * kMargin;
+    if (room > 0 && size.width() > room) {
+        m_text->setWordWrap(true);
+        size = QSize(room, m_capsule->heightForWidth(room));
+    }
     // In a host of 800 by 600, a capsule of 200 by 44 lands at x 300 and y 532.
-    m_capsule->setGeometry((width() - size.width()) / 2, height() - 24 - size.height(),
+    m_capsule->setGeometry((width() - size.width()) / 2, height() - kMargin - size.height(),
                            size.width(), size.height());
 }
 
